platform/security.h promises that its constants and record layouts are those of the Windows API, so the Windows backend passes them through unconverted. The backend compares only the sizes of the two version records with what the system expects. A wrong token class, SID type, access mask, platform identifier, group attribute bit or group list field would compile and show up only as a wrong answer at run time. We want such a mismatch with the SDK to stop the Windows build. The types used to call OpenProcessToken and GetTokenInformation should also follow the SDK. Run-time behaviour must not change.

This backend works by passing values straight through. `getTokenInformation` casts an `int` to `TOKEN_INFORMATION_CLASS`, `isWellKnownSid` casts an `int` to `WELL_KNOWN_SID_TYPE`, and `askVersion` copies `dwPlatformId` into an `OsVersion`. All of that is right only while the numbers and records in platform/security.h equal the ones in the Windows headers. The only comparison made today is the `static_assert` that `OSVERSIONINFOW` is 276 bytes and `OSVERSIONINFOEXW` is 284.

The numbers themselves are correct today, so I am not fixing a wrong result. What is missing is a guard on a promise that the code relies on. The casts are the reason it matters: a `static_cast` from `int` to an enumeration accepts a mistaken number silently, and the system call may then succeed while answering a different question.

Take `kTokenGroupsClass`, which is 2, the value of `TokenGroups`. If someone mistyped it as 3, the present cast would turn it into `TokenPrivileges`. The call could return true with a buffer full of privileges, and the administrator check would read that buffer as a group list. With the new assertion in `getTokenInformation`, the comparison 3 == 2 is false and the Windows build stops with a message naming the token class. With the correct value 2, the assertion holds and the same call goes out as before.

The group list is the more delicate case, because the caller reads the system's bytes through `TokenGroupsHeader` and `SidAndAttributes`. Comparing total sizes is not enough. In a 64-bit build a group entry is 16 bytes: an 8-byte pointer, a 4-byte mask and 4 bytes of padding. If `attributes` became a 64-bit integer, the entry would still be 16 bytes and the field would still start at offset 8, yet reading it would take in the padding. So I compare offsets, sizes and the widths of the integer fields. `groupCount` has the same trap, since padding follows it as well.

I write these comparisons against the SDK's own structures rather than against literal numbers. The layouts depend on pointer size: an entry is 8 bytes in a 32-bit build and 16 in a 64-bit one, and the first entry starts at offset 4 or 8. Comparing `kTokenGroupsFirstEntry` with `offsetof(TOKEN_GROUPS, Groups)` is right for both without a conditional. The existing literal sizes for the version records can stay, because those records contain no pointers.

The version query has a related assumption. `askVersion` hands either record to `GetVersionExW` as an `OSVERSIONINFOW*`, so the size field and the four fields it reads afterwards must lie at the same offsets in both forms. I state that inside the template, where `Record` is known, and both instantiations are then checked. For `OSVERSIONINFOW` the check is trivially true; for `OSVERSIONINFOEXW` it says what the cast needs.

The function pointer types are the other hand-copied part. `GetProcAddress` gives no type information, and the cast in `entryPoint` accepts whatever pointer type it is given, so a wrong parameter list would compile too. Using `decltype(&::OpenProcessToken)` and `decltype(&::GetTokenInformation)` takes the parameters and the calling convention from the SDK. The operand of `decltype` is not evaluated, so this creates no link-time reference to advapi32, and the library is still only needed at run time.

I leave `IsWellKnownSidFunction` written out. The SDK headers probably declare `IsWellKnownSid` only when the build targets Windows XP or later, and this code loads the function at run time precisely to tolerate systems without it. Requiring the declaration could break a build with an older target, which is a poor trade for one two-parameter signature. A comment explains why this alias differs from its neighbours.

One alternative is to define the constants in platform/security.h from `<windows.h>` directly. That would pull the Windows headers into every file that includes the interface, and it would defeat a header whose types are deliberately plain C++ so that tests can supply a scripted implementation. Another is a translation table from our constants to the SDK's enumerators inside each method. That would add run-time branches and force a decision about unknown values, although the interface says values go through unchanged. Compile-time comparison keeps the pass-through and costs nothing in the running program.

I place each assertion next to the code that depends on it where there is such a place: the access mask and handle type in `openProcessToken`, the information class and the width of `DWORD` in `getTokenInformation`, the SID type in `isWellKnownSid`, and the platform identifiers beside the copy of `dwPlatformId`. The group layouts and attribute bits have no single method of their own, so they sit at namespace scope. The file needs `<cstddef>` for `offsetof` and `<type_traits>` for `std::is_same`, and I include both directly.

For testing, compilation itself is the check, and it should happen for both 32-bit and 64-bit Windows targets because the group layouts differ between them. The existing administrator check test already obtains `systemTokenFunctions()`, so it still exercises the loaded pointers. A useful manual trial is to alter one constant, for example `kWinBuiltinAdministratorsSid` from 26 to 27, and confirm that the build fails at the SID type assertion. No run-time test needs a new expectation, since the calls, their arguments and their results are the same.

@@ -1,8 +1,13 @@
 // The version queries and the token functions of advapi32.dll, which is
 // loaded at run time: a system without them only fails the token test.
+// platform/security.h repeats values and record layouts of the Windows API;
+// they are compared with the SDK's here, at compile time.
 #include "platform/security.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <type_traits>
 
 namespace platform {
 namespace {
@@ -10,6 +15,15 @@
 // GetVersionExW into a zero-filled record of the given kind.
 template <class Record>
 OsVersion askVersion() {
+    // The system gets either form as a basic record, so the fields used here must lie at the same
+    // offsets in both.
+    static_assert(
+        offsetof(Record, dwOSVersionInfoSize) == offsetof(OSVERSIONINFOW, dwOSVersionInfoSize) &&
+            offsetof(Record, dwMajorVersion) == offsetof(OSVERSIONINFOW, dwMajorVersion) &&
+            offsetof(Record, dwMinorVersion) == offsetof(OSVERSIONINFOW, dwMinorVersion) &&
+            offsetof(Record, dwBuildNumber) == offsetof(OSVERSIONINFOW, dwBuildNumber) &&
+            offsetof(Record, dwPlatformId) == offsetof(OSVERSIONINFOW, dwPlatformId),
+        "the record begins with the fields of the basic version record");
     // The size field tells the system which record form is being filled, basic or extended.
     Record record{};
     record.dwOSVersionInfoSize = sizeof record;
@@ -19,6 +33,10 @@
     version.majorVersion = record.dwMajorVersion;
     version.minorVersion = record.dwMinorVersion;
     version.buildNumber = record.dwBuildNumber;
+    static_assert(kVerPlatformWin32s == VER_PLATFORM_WIN32s &&
+                      kVerPlatformWin32Windows == VER_PLATFORM_WIN32_WINDOWS &&
+                      kVerPlatformWin32Nt == VER_PLATFORM_WIN32_NT,
+                  "the platform identifiers are the system's");
     version.platformId = record.dwPlatformId;
     return version;
 }
@@ -26,9 +44,30 @@
 static_assert(sizeof(OSVERSIONINFOW) == 276 && sizeof(OSVERSIONINFOEXW) == 284,
               "the version records have the sizes the system expects");
 
-using OpenProcessTokenFunction = BOOL(WINAPI*)(HANDLE, DWORD, PHANDLE);
-using GetTokenInformationFunction = BOOL(WINAPI*)(HANDLE, TOKEN_INFORMATION_CLASS, LPVOID, DWORD,
-                                                 PDWORD);
+// Callers read the system's group list through the records of platform/security.h. The widths are
+// compared too: padding can hide a field that is too wide from the sizes and offsets.
+static_assert(sizeof(SidAndAttributes) == sizeof(SID_AND_ATTRIBUTES) &&
+                  offsetof(SidAndAttributes, sid) == offsetof(SID_AND_ATTRIBUTES, Sid) &&
+                  offsetof(SidAndAttributes, attributes) ==
+                      offsetof(SID_AND_ATTRIBUTES, Attributes) &&
+                  sizeof(SidAndAttributes::attributes) == sizeof(SID_AND_ATTRIBUTES::Attributes),
+              "a group entry has the layout of SID_AND_ATTRIBUTES");
+static_assert(sizeof(TokenGroupsHeader) == sizeof(TOKEN_GROUPS) &&
+                  offsetof(TokenGroupsHeader, groupCount) == offsetof(TOKEN_GROUPS, GroupCount) &&
+                  sizeof(TokenGroupsHeader::groupCount) == sizeof(TOKEN_GROUPS::GroupCount) &&
+                  kTokenGroupsFirstEntry == offsetof(TOKEN_GROUPS, Groups),
+              "a group list has the layout of TOKEN_GROUPS");
+static_assert(kSeGroupMandatory == SE_GROUP_MANDATORY &&
+                  kSeGroupEnabledByDefault == SE_GROUP_ENABLED_BY_DEFAULT &&
+                  kSeGroupEnabled == SE_GROUP_ENABLED &&
+                  kSeGroupUseForDenyOnly == SE_GROUP_USE_FOR_DENY_ONLY,
+              "the group attribute bits are the system's");
+
+// Types of the SDK's own declarations, since the cast of GetProcAddress's result would accept any
+// signature. decltype does not link against the library.
+using OpenProcessTokenFunction = decltype(&::OpenProcessToken);
+using GetTokenInformationFunction = decltype(&::GetTokenInformation);
+// Written out, as the SDK may hide the declaration from builds for systems before Windows XP.
 using IsWellKnownSidFunction = BOOL(WINAPI*)(PSID, WELL_KNOWN_SID_TYPE);
 
 // The cast goes through void* to turn GetProcAddress's result into the given pointer type.
@@ -55,6 +94,9 @@
     }
 
     bool openProcessToken(std::uint32_t desiredAccess, TokenHandle* token) override {
+        static_assert(kTokenRead == TOKEN_READ, "the access mask is the system's");
+        static_assert(std::is_same<TokenHandle, HANDLE>::value,
+                      "token handles pass through without conversion");
         HANDLE handle = nullptr;
         // *token is written only on success.
         if (!openProcessToken_(GetCurrentProcess(), desiredAccess, &handle)) return false;
@@ -64,6 +106,10 @@
 
     bool getTokenInformation(TokenHandle token, int infoClass, void* buffer,
                              std::uint32_t bufferSize, std::uint32_t* returnLength) override {
+        // The cast below accepts any number, so the class callers ask for is compared here.
+        static_assert(kTokenGroupsClass == static_cast<int>(TokenGroups),
+                      "the token information class is the system's");
+        static_assert(sizeof(DWORD) == sizeof(std::uint32_t), "buffer sizes pass through whole");
         // needed is passed back even on failure, so a caller can learn the size a too-small buffer
         // lacked.
         DWORD needed = 0;
@@ -74,6 +120,8 @@
     }
 
     bool isWellKnownSid(const void* sid, int wellKnownSidType) override {
+        static_assert(kWinBuiltinAdministratorsSid == static_cast<int>(WinBuiltinAdministratorsSid),
+                      "the well-known SID type is the system's");
         // The system call takes a non-const SID pointer.
         return isWellKnownSid_(const_cast<void*>(sid),
                                static_cast<WELL_KNOWN_SID_TYPE>(wellKnownSidType)) != FALSE;
